The sprite tests check which part of the picture is copied, but only for a frame drawn at the top-left corner of the canvas. Pixels copied too far to the left or above the frame would fall off the canvas unnoticed. In these drawing tests the sprite's own position is always (0, 0), so a sprite that wrongly added it would pass as well. Please let the drawing checks also cover a frame that stands elsewhere on the canvas, including partly off it, with the surroundings checked on every side that lies on the canvas. The existing checks should stay.

The drawing checks rest on expectShows, which compares every canvas pixel with what the gradient picture should have put there. At present its condition is x < width && y < height, and the expected colour is built from left + x and top + y. That fixes the frame's top-left corner at canvas pixel (0, 0). No caller can say that the frame should stand anywhere else, so every drawing test is bound to that one placement.

The first consequence is a blind side. FramesAreNumberedRowByRow uses a 12 x 12 canvas for a 10 x 10 frame, and its comment claims that anything copied from a neighbouring frame would show. That holds to the right and below, where two spare columns and rows exist. To the left and above there is no canvas at all, so surplus pixels there are clipped away before the check can see them.

The second consequence concerns the sprite's own position. In the drawing tests here the sprites are constructed at (0, 0), so adding getX() and getY() while drawing would change nothing. The contract of Animation::update says that the context's origin is the element's top-left corner. The engine therefore moves the context beforehand, and a sprite that added its position again would land at twice the intended distance. That is an easy mistake to make in a draw call, and nothing in these drawing tests guards against it.

I give expectShows one more parameter, the corner at which the frame stands, with QPoint(0, 0) as its default. Existing calls keep their text and their meaning. Inside the loop I subtract the corner from the canvas coordinates to get the column and row within the frame. A pixel belongs to the frame when both values are at least 0 and below the width and height. The lower bounds are new and necessary, because a pixel left of the corner gives a negative column that would pass the old comparison.

Drawing at such a place needs a context whose origin has been moved. The shared render helper is documented as drawing at (0, 0) and offers only a width and a height. It lives in a support header that is meant for several kinds of tests, so I leave it alone and add a small renderAt beside expectShows. It prepares the same transparent ARGB32 canvas, translates the painter to the corner and calls update with a null observer, just as render does. I choose a name of its own because a local function called render would hide the shared one.

Another route would be to run a whole frame of a Sequencer and read its screen image. That would show the real placement, but a failure could then come from the tree walk, the transform or the fill colour as well as from the sprite. Cutting the frame out of the canvas and comparing only that piece would be simpler still, yet it would lose the check that nothing stands beside the frame. A translated painter keeps the test on the sprite and keeps the whole canvas under examination.

Take frame 1 of a 96 x 32 sheet with three columns, drawn with the context moved to (5, 6) on a 40 x 40 canvas. The present condition expects canvas pixel (0, 0) to be (32, 0, 77) and pixel (5, 6) to be (37, 6, 77), so a correct drawing would be rejected. With the corner given as (5, 6), pixel (0, 0) has column -5 and must be transparent, while pixel (5, 6) has column 0 and row 0 and must be (32, 0, 77).

For the blind side, suppose a sprite copied one picture column too many on the left for frame 4 of the 30 x 20 sheet, whose origin is (10, 10). On the 12 x 12 canvas that column falls at -1 and vanishes, so the present check passes. With the corner at (2, 2) on a 14 x 14 canvas, the surplus column lands on canvas column 1. Pixel (1, 2) would then be (9, 10, 77) where the check demands transparency.

The position deserves a test of its own. It constructs the sheet at (5, 6) and renders it once in an unmoved context, where the frame must still start at canvas pixel (0, 0), and once at the matching corner. Then it calls setLocation(-20, 3) and repeats both checks. Drawn at (-20, 3), the first 20 columns of the frame lie off the canvas, and picture column 52 must appear at canvas column 0. The check cannot say anything about the part that is off the canvas, and I state that in the comment above expectShows.

The other grid tests gain from the same margin. In RemainderColumnIsNeverShown, three free columns on the left expose the end of the previous frame for indices 1 and 2, while the right side still exposes column 99. In FrameGridFollowsTheCurrentSize, the 8 x 8 frame at (8, 8) has picture on all four sides, so a corner at (6, 6) on the 20 x 20 canvas surrounds it with transparent pixels to verify. The grown frame combines two limits at the corner (-4, 5): the picture ends after 12 columns, and the canvas cuts off the first 4 of them.

I keep each existing check at (0, 0) and put the new one after it. The unmoved case is still the plainest one, and dropping it would weaken the tests. Some comments have to follow the change. The one about the two spare pixels has to say which sides they cover, the example in expectShows has to speak of the corner, and the opening comment has to mention where the frame stands.

The corners are whole pixels, so no interpolation should enter and exact colours remain a fair demand. One small cost remains in the loop over six frames. SCOPED_TRACE names k but not which of the two renderings failed, and the reported canvas coordinates will usually settle that. I do not expect the library to need any change, since its contract already promises the behaviour that these checks pin down.

@@ -1,10 +1,10 @@
 /*
  * Checks the sprite that shows one frame of a picture divided into a grid of columns and rows. The
  * tests write pictures whose pixels hold their own coordinates, render the sprite and read from
- * the canvas which part of the picture was copied. Further tests cover construction, index limits,
- * the reload of a picture whose contents were lost, and a mutator that sets the index. Pictures
- * come from the cache of ImageManager, which is keyed by file name and outlives a test, so a name
- * has to be unloaded before it can stand for another picture.
+ * the canvas which part of the picture was copied and where it stands. Further tests cover
+ * construction, index limits, the reload of a picture whose contents were lost, and a mutator that
+ * sets the index. Pictures come from the cache of ImageManager, which is keyed by file name and
+ * outlives a test, so a name has to be unloaded before it can stand for another picture.
  */
 #include "kavro/gfx/animations/ImageAnimation.h"
 
@@ -35,20 +35,38 @@
     PictureDir files;
 };
 
-// The canvas shows exactly the picture's rectangle from (left, top) of the given size at (0, 0), and
-// nothing beside it.
-void expectShows(const QImage& canvas, int left, int top, int width, int height) {
+// The canvas shows exactly the picture's rectangle from (left, top) of the given size, with its
+// top-left pixel at the given corner of the canvas, and nothing beside it. A part of the rectangle
+// that lies off the canvas cannot be checked.
+void expectShows(const QImage& canvas, int left, int top, int width, int height,
+                 const QPoint& corner = QPoint(0, 0)) {
     // Red holds the picture column and green the row, with blue fixed at 77. For frame 2 of a 96 x
-    // 32 sheet with three columns, canvas pixel (0, 0) must be (64, 0, 77). Coordinates have to
-    // stay below 256 to fit into a colour byte. A width or height of 0 demands a fully transparent
-    // canvas.
+    // 32 sheet with three columns, the canvas pixel at the corner must be (64, 0, 77). Coordinates
+    // have to stay below 256 to fit into a colour byte. A width or height of 0 demands a fully
+    // transparent canvas.
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
+            // The place within the frame, negative for pixels to the left of the corner or above it.
+            const int column = x - corner.x();
+            const int row = y - corner.y();
+            const bool inFrame = column >= 0 && column < width && row >= 0 && row < height;
             const QRgb expected =
-                x < width && y < height ? qRgba(left + x, top + y, 77, 255) : qRgba(0, 0, 0, 0);
+                inFrame ? qRgba(left + column, top + row, 77, 255) : qRgba(0, 0, 0, 0);
             ASSERT_EQ(canvas.pixel(x, y), expected) << "at " << x << "," << y;
         }
     }
+}
+
+// Draws the sprite once on a fully transparent canvas of the given size, in a context whose origin
+// has been moved to the corner, as the engine moves it for an element at that position.
+QImage renderAt(ImageAnimation& sprite, const QPoint& corner, int width, int height) {
+    QImage canvas(width, height, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter context(&canvas);
+    context.translate(corner);
+    sprite.update(context, nullptr);
+    context.end();
+    return canvas;
 }
 
 // The diagnostic lines of this element only.
@@ -134,17 +152,35 @@
     expectShows(render(sheet, 40, 40), 64, 0, 32, 32);
 }
 
+// The context's origin is already the sprite's top-left corner when update is called. A sprite that
+// added its own position would stand at twice the distance.
+TEST_F(ImageAnimationTest, FrameStandsAtTheOriginOfTheContext) {
+    files.write("sheet.png", gradient(96, 32));
+    ImageAnimation sheet("sheet.png", 5, 6, 3, 1);
+    sheet.setImageIndex(1);
+    // In a context that has not been moved, the sprite's position must not show.
+    expectShows(render(sheet, 40, 40), 32, 0, 32, 32);
+    expectShows(renderAt(sheet, {5, 6}, 40, 40), 32, 0, 32, 32, {5, 6});
+    // Partly off the canvas: the first 20 columns of the frame are cut off, so picture column 52
+    // comes to canvas column 0.
+    sheet.setLocation(-20, 3);
+    expectShows(render(sheet, 40, 40), 32, 0, 32, 32);
+    expectShows(renderAt(sheet, {-20, 3}, 40, 40), 32, 0, 32, 32, {-20, 3});
+}
+
 TEST_F(ImageAnimationTest, FramesAreNumberedRowByRow) {
     files.write("sheet.png", gradient(30, 20));
     ImageAnimation sheet("sheet.png", 0, 0, 3, 2);
     // With three columns, frame k lies in column k % 3 and row k / 3, so k = 4 is column 1, row 1,
-    // at (10, 10). The canvas is two pixels larger than a frame, so anything copied from a
-    // neighbouring frame would show.
+    // at (10, 10).
     const QPoint origins[] = {{0, 0}, {10, 0}, {20, 0}, {0, 10}, {10, 10}, {20, 10}};
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         sheet.setImageIndex(k);
+        // The first canvas has two spare pixels to the right of the frame and below it, the second
+        // has them on all four sides. Anything copied from a neighbouring frame would show there.
         expectShows(render(sheet, 12, 12), origins[k].x(), origins[k].y(), 10, 10);
+        expectShows(renderAt(sheet, {2, 2}, 14, 14), origins[k].x(), origins[k].y(), 10, 10, {2, 2});
     }
 }
 
@@ -156,6 +192,8 @@
         // The frames start at 0, 33 and 66, and the last one ends at column 98. Column 99 belongs
         // to no frame.
         expectShows(render(sheet, 100, 4), 33 * k, 0, 33, 4);
+        // With three free columns on the left, the end of the previous frame would show as well.
+        expectShows(renderAt(sheet, {3, 0}, 100, 4), 33 * k, 0, 33, 4, {3, 0});
     }
 }
 
@@ -182,12 +220,16 @@
     sheet.setSize(8, 8);
     sheet.setImageIndex(3);
     expectShows(render(sheet, 20, 20), 8, 8, 8, 8);
+    // The picture goes on around this frame on all four sides, and none of that may be copied.
+    expectShows(renderAt(sheet, {6, 6}, 20, 20), 8, 8, 8, 8, {6, 6});
     // Grown beyond the picture: only the part on the picture is copied, unscaled.
     sheet.setSize(20, 20);
     // Index 1 now starts at x 20. The picture ends at 32, which leaves 12 columns to copy, and the
     // rest of the frame stays transparent.
     sheet.setImageIndex(1);
     expectShows(render(sheet, 30, 30), 20, 0, 12, 20);
+    // Cut off by the canvas on the left and by the picture's end on the right: 8 columns remain.
+    expectShows(renderAt(sheet, {-4, 5}, 30, 30), 20, 0, 12, 20, {-4, 5});
 }
 
 TEST_F(ImageAnimationTest, LostPictureIsReloadedOnlyWhileTheEngineHasTheFocus) {
